The job, boundary, line-record and Check Line grids keep each column in several places: a list of titles, a separate array of cell texts, and a typed column count. Check Line also marks failures by fixed column numbers. Adding or moving a column on these four grids means changing all of them in step, and a slip puts values under the wrong heading, reads past the array or marks the wrong cell red. Each column of these grids should be described once, with its title, its text and any failure rule together. What the grids show today must stay exactly the same.

Four of the pages fill a row in the same way. They hand LayOut a list of titles, build an array named `texts` for each record in what has to be the same order, and copy it into the grid with a loop whose bound is a typed number: 7 for the job page, 19 for the boundary page, and 10 for both the line-record page and Check Line. Nothing ties the three together except position. The boundary page says so in a comment that asks the next person to change all three at the same place.

The compiler cannot help with any of this. If I add a title and forget the array, the last column stays blank and every value after the insertion point sits under the wrong heading. If I raise the loop bound and forget the array, the loop reads past its end. In both cases the code builds without complaint.

Check Line has a fourth dependency. The cells that turn red are named as columns 6 and 9, which are " Diff. X " and " Diff. Y " only as long as the titles keep their present order. If a column were inserted before " Given X ", the first of these calls would colour the calculated X instead of the difference, and the user would see a wrong check result with nothing to hint at it.

The job page has its own variant. It keeps two complete title lists, one for each region mode, and both must match the same array. Five of the headings differ only by a word or two, and the two page-number headings are identical in both lists. The eighth column is handled apart from the rest: its title ends one of the lists, while its text is written by a separate call with the literal 7.

I want one description per column that holds the title, the way to get the text, and optionally the rule that marks the cell. A small template, `PageColumn`, does that for whatever a row is about, and `TitlesOf` takes the titles out for LayOut. The position in the table is then the position on the grid, and there is no second list to keep in order.

For the text I use `std::function` rather than a plain function pointer. Most fields of the job and line records are shown as they stand, and `std::function` accepts a pointer to a data member directly, so those columns are just a title and a member. Columns that format a number use a lambda. The cost is one indirect call and a string copy per cell, which is small beside the formatting and the grid calls that surround it.

A smaller step would be to replace the typed counts with the size of the array. That stops the loop from overrunning, but it leaves the titles and the values as two lists matched by eye, and it does nothing for the literals 6 and 9. I prefer to remove the cause. I also considered a helper that writes the whole row, but Check Line must write with SetItemText to keep its number format, while the other three use SetData. Each page therefore keeps its own one-line loop.

The boundary and Check Line rows need more than one object. A boundary row shows the UPI of its lot, the line, and four coordinates, and the coordinates come out of GetXY through reference parameters. I give each of these pages a local `Row` struct that holds the references and the coordinates, filled once per line before the cells are written. That keeps one GetXY call per point, and GetXY is still called on the line itself, so I do not have to assume that it can be called on a const object.

On Check Line the order of work matters. The titles must be laid out even when there is no lot at the index, so the table has to exist before the lot is tested, and it cannot read the lot's survey class. The format for latitude and departure depends on that class, so it travels in the `Row` and is chosen after the test, where it is chosen today. With no lot the table only supplies titles, and none of its text functions is called.

Take a line on Check Line with a given X of 1000.600 and a calculated X of 1000.000. Today `diffX` is about 0.6, the array puts "0.600" in position 6, and MarkRed is called for column 6. With the table, the seventh column writes "0.600" from `DiffX()` and its own rule answers true for the same value, so the same cell is red. The test still uses the unrounded figure: a difference of 0.5004 reads "0.500" and is marked in both forms.

For the job page in survey-paper mode, a record with start page "12" shows "12" in column 4 under "  Start Page No. " and "Pengukuran" in column 7 under "Job Title". In the new form the first seven columns come from the table and the eighth is appended to it only in that mode, so both cells hold the same text. In any other mode the table has seven entries and no eighth cell is written.

The row loops now run to `m_nCols`. That is right as long as LayOut sets it to the number of titles it is given, which still has to be checked, although Check Line already relies on it directly after its own LayOut call to set the number format. The tables are built on each filling rather than kept as statics, because the job headings depend on the region mode and the cost is a handful of small objects per page.

Nothing changes for callers. The sheets go on calling `OnInitDialog` with the same arguments, Check Line still answers true or false on the same conditions, and the classes keep their members. The comments that tell the reader to keep lists in step go away together with the lists, and the remarks on the given end point, the unsigned differences and the rounding move to where those things now happen.

Since the aim is identical output, a test should pin the pairing of titles and values. For each of the four pages it should fill one record whose fields are all different and compare every title and every cell in the row, with the job page done in both region modes. For Check Line it should use one line that is off only in X and one that is off only in Y, and expect red in column 6 of the first, red in column 9 of the second, and the normal colour elsewhere. An index outside the list should still give the ten titles and false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "compute/SurveyDefinition.h"
 #include "model/JobInfo.h"
@@ -90,6 +91,23 @@
 // laid out again before it is refilled.
 void MarkRed(CGridCtrl& grid, int row, int col, bool red) {
     if (red) grid.SetItemFgColour(row, col, kVarloRed);
+}
+
+// One column of a page, described in one place; a page's columns stand in the order of the grid.
+// `text` gives the cell's text and may be a plain member pointer where a field is shown as it
+// stands. `fails` marks the cell red and is left out for a column that is never marked.
+template <class Row>
+struct PageColumn {
+    const char* title;
+    std::function<std::string(const Row&)> text;
+    std::function<bool(const Row&)> fails = nullptr;
+};
+
+template <class Row>
+std::vector<std::string> TitlesOf(const std::vector<PageColumn<Row>>& columns) {
+    std::vector<std::string> titles;
+    for (const PageColumn<Row>& column : columns) titles.push_back(column.title);
+    return titles;
 }
 
 }  // namespace
@@ -136,29 +154,24 @@
     : VarloGridPage(grid, regionMode == kVarloRegionPapers ? 8 : 7), m_regionMode(regionMode) {}
 
 // The region mode picks the headings and whether an eighth column exists; the first seven columns
-// show the same fields either way. The order of `texts` must follow the order of the titles in
-// both lists.
+// show the same fields either way.
 void VarloJobDlg::OnInitDialog(const VarloRecordLists& records) {
     const bool papers = m_regionMode == kVarloRegionPapers;
-    std::vector<std::string> titles =
-        papers ? std::vector<std::string>{" Survey Paper No. ", "Survey Completed Date ",
-                                          "Trav. Vol. Approved Date ", "  Start Trav. Vol. No. ",
-                                          "  Start Page No.  ", "   End Trav. Vol. No. ",
-                                          "   End Page No.     ", "Job Title"}
-               : std::vector<std::string>{" Survey File No. ", " Completed Date ",
-                                          " CV. Approved Date ", "  Start Cal. Vol. No. ",
-                                          "  Start Page No.  ", "   End Cal. Vol. No. ",
-                                          "   End Page No.     "};
-    LayOut(titles, records.Jobs().size());
+    std::vector<PageColumn<VarloJobRecord>> columns = {
+        {papers ? " Survey Paper No. " : " Survey File No. ", &VarloJobRecord::m_surveyFileNumber},
+        {papers ? "Survey Completed Date " : " Completed Date ", &VarloJobRecord::m_completionDate},
+        {papers ? "Trav. Vol. Approved Date " : " CV. Approved Date ", &VarloJobRecord::m_approvalDate},
+        {papers ? "  Start Trav. Vol. No. " : "  Start Cal. Vol. No. ", &VarloJobRecord::m_startVolume},
+        {"  Start Page No.  ", &VarloJobRecord::m_startPage},
+        {papers ? "   End Trav. Vol. No. " : "   End Cal. Vol. No. ", &VarloJobRecord::m_endVolume},
+        {"   End Page No.     ", &VarloJobRecord::m_endPage}};
+    // A fixed text, not taken from the record; the column exists only in this mode.
+    if (papers)
+        columns.push_back({"Job Title", [](const VarloJobRecord&) { return std::string("Pengukuran"); }});
+    LayOut(TitlesOf(columns), records.Jobs().size());
     int row = 1;
     for (const auto& job : records.Jobs()) {
-        const std::string* texts[] = {&job->m_surveyFileNumber, &job->m_completionDate,
-                                      &job->m_approvalDate,     &job->m_startVolume,
-                                      &job->m_startPage,        &job->m_endVolume,
-                                      &job->m_endPage};
-        for (int col = 0; col < 7; ++col) SetData(row, col, *texts[col]);
-        // A fixed text, not taken from the record; the column exists only in this mode.
-        if (papers) SetData(row, 7, "Pengukuran");
+        for (int col = 0; col < m_nCols; ++col) SetData(row, col, columns[col].text(*job));
         ++row;
     }
     m_grid.AutoSize();
@@ -205,62 +218,61 @@
     // laying out. A lot without lines gets no row.
     size_t lines = 0;
     for (const auto& lot : records.Lots()) lines += lot->m_lines.size();
-    LayOut({"      UPI         ", "     From Mark Desc.   ", "    From Stone No.   ",
-            "    From E Coord.   ", "    From N Coord.   ", "    From Coord. Type ",
-            "    Bearing  ", "    Distance  ", "    Unit For Distance  ", "     To Mark Desc.   ",
-            "    To Stone No.   ", "    To E Coord.   ", "    To N Coord.   ",
-            "    To Coord. Type ", "    Class Of Survey   ", "    Survey Line Code  ",
-            "    Survey Value Code  ", "    Cert. Plan No.  ", "    Remark  "},
-           lines);
+    // What one grid row shows. The lot is there for its UPI, repeated on every line of the lot.
+    struct Row {
+        const VarloLot& lot;
+        const VarloBoundaryLine& line;
+        double fromE = 0.0, fromN = 0.0, toE = 0.0, toN = 0.0;
+    };
+    const std::vector<PageColumn<Row>> columns = {
+        {"      UPI         ", [](const Row& r) { return r.lot.m_upi; }},
+        {"     From Mark Desc.   ", [](const Row& r) { return r.line.m_fromMark; }},
+        {"    From Stone No.   ", [](const Row& r) { return r.line.m_fromStone; }},
+        {"    From E Coord.   ", [](const Row& r) { return Format("%.3lf", r.fromE); }},
+        {"    From N Coord.   ", [](const Row& r) { return Format("%.3lf", r.fromN); }},
+        {"    From Coord. Type ", [](const Row& r) { return r.line.m_fromType; }},
+        {"    Bearing  ", [](const Row& r) { return Format("%.4lf", r.line.m_bearing); }},
+        {"    Distance  ", [](const Row& r) { return Format("%.3lf", r.line.m_distance); }},
+        {"    Unit For Distance  ", [](const Row& r) { return r.line.m_unit; }},
+        {"     To Mark Desc.   ", [](const Row& r) { return r.line.m_toMark; }},
+        {"    To Stone No.   ", [](const Row& r) { return r.line.m_toStone; }},
+        {"    To E Coord.   ", [](const Row& r) { return Format("%.3lf", r.toE); }},
+        {"    To N Coord.   ", [](const Row& r) { return Format("%.3lf", r.toN); }},
+        {"    To Coord. Type ", [](const Row& r) { return r.line.m_toType; }},
+        {"    Class Of Survey   ", [](const Row& r) { return r.line.m_surveyClass; }},
+        {"    Survey Line Code  ", [](const Row& r) { return r.line.m_lineCode; }},
+        {"    Survey Value Code  ", [](const Row& r) { return r.line.m_valueCode; }},
+        {"    Cert. Plan No.  ", [](const Row& r) { return r.line.m_cpNumber; }},
+        {"    Remark  ", [](const Row& r) { return r.line.m_remark; }}};
+    LayOut(TitlesOf(columns), lines);
     int row = 1;
     for (const auto& lot : records.Lots())
         for (const auto& line : lot->m_lines) {
             // The line itself answers its starting point, and m_givenTo the end point as it was
             // given, not the calculated one.
-            double fromE = 0.0, fromN = 0.0, toE = 0.0, toN = 0.0;
-            line->GetXY(fromE, fromN);
-            line->m_givenTo.GetXY(toE, toN);
-            // The UPI is repeated on every line of its lot. Titles, this array and the 19 in the
-            // loop below go together: a column added to one must be added to all three, at the
-            // same place.
-            const std::string texts[] = {lot->m_upi,
-                                         line->m_fromMark,
-                                         line->m_fromStone,
-                                         Format("%.3lf", fromE),
-                                         Format("%.3lf", fromN),
-                                         line->m_fromType,
-                                         Format("%.4lf", line->m_bearing),
-                                         Format("%.3lf", line->m_distance),
-                                         line->m_unit,
-                                         line->m_toMark,
-                                         line->m_toStone,
-                                         Format("%.3lf", toE),
-                                         Format("%.3lf", toN),
-                                         line->m_toType,
-                                         line->m_surveyClass,
-                                         line->m_lineCode,
-                                         line->m_valueCode,
-                                         line->m_cpNumber,
-                                         line->m_remark};
-            for (int col = 0; col < 19; ++col) SetData(row, col, texts[col]);
+            Row shown{*lot, *line};
+            line->GetXY(shown.fromE, shown.fromN);
+            line->m_givenTo.GetXY(shown.toE, shown.toN);
+            for (int col = 0; col < m_nCols; ++col) SetData(row, col, columns[col].text(shown));
             ++row;
         }
     m_grid.AutoSize();
 }
 
 void VarloNcpDlg::OnInitDialog(const VarloRecordLists& records) {
-    LayOut({" Dari Stn ", " Dari Stone Code  ", " Dari Stone No. ", " Ke Stn ", " Ke Stone Code ",
-            " Ke Stone No ", " Bearing ", " Distance ", " FB/CP No ", "Survey Line Code"},
-           records.Lines().size());
+    using Line = VarloLineRecord;
+    const std::vector<PageColumn<Line>> columns = {
+        {" Dari Stn ", &Line::m_fromStation},     {" Dari Stone Code  ", &Line::m_fromMark},
+        {" Dari Stone No. ", &Line::m_fromStone}, {" Ke Stn ", &Line::m_toStation},
+        {" Ke Stone Code ", &Line::m_toMark},     {" Ke Stone No ", &Line::m_toStone},
+        {" Bearing ", &Line::m_bearing},          {" Distance ", &Line::m_distance},
+        {" FB/CP No ", &Line::m_fieldBookRef},    {"Survey Line Code", &Line::m_valueCode}};
+    LayOut(TitlesOf(columns), records.Lines().size());
     int row = 1;
     for (const auto& line : records.Lines()) {
         // Bearing and distance are texts in these records and are shown as they stand, unlike the
         // boundary page, which formats numbers.
-        const std::string* texts[] = {&line->m_fromStation, &line->m_fromMark, &line->m_fromStone,
-                                      &line->m_toStation,   &line->m_toMark,   &line->m_toStone,
-                                      &line->m_bearing,     &line->m_distance, &line->m_fieldBookRef,
-                                      &line->m_valueCode};
-        for (int col = 0; col < 10; ++col) SetData(row, col, *texts[col]);
+        for (int col = 0; col < m_nCols; ++col) SetData(row, col, columns[col].text(*line));
         ++row;
     }
     m_grid.AutoSize();
@@ -486,9 +498,30 @@
     // Cleared before the lot is tested, so that a failed call does not leave the figures of an
     // earlier lot.
     m_summary = {};
-    LayOut({" Bearing ", " Distance ", "   Lat.   ", "   Dep.   ", "   Given X   ",
-            "   Cal. X    ", " Diff. X ", "    Given Y    ", "     Cal. Y    ", " Diff. Y "},
-           lot ? lot->m_lines.size() : 0, 1);
+    // What one grid row shows. Differences lose their sign, so their limit holds in both
+    // directions.
+    struct Row {
+        const VarloBoundaryLine& line;
+        const char* legFormat;
+        double givenX = 0.0, givenY = 0.0, calcX = 0.0, calcY = 0.0;
+        double DiffX() const { return std::fabs(givenX - calcX); }
+        double DiffY() const { return std::fabs(givenY - calcY); }
+    };
+    // The unrounded difference is tested, so 0.5004 is marked red although the cell reads "0.500".
+    const std::vector<PageColumn<Row>> columns = {
+        {" Bearing ", [](const Row& r) { return Format("%.4lf", r.line.m_bearing); }},
+        {" Distance ", [](const Row& r) { return Format("%.3lf", r.line.m_distance); }},
+        {"   Lat.   ", [](const Row& r) { return Format(r.legFormat, r.line.m_latitude); }},
+        {"   Dep.   ", [](const Row& r) { return Format(r.legFormat, r.line.m_departure); }},
+        {"   Given X   ", [](const Row& r) { return Format("%.3lf", r.givenX); }},
+        {"   Cal. X    ", [](const Row& r) { return Format("%.3lf", r.calcX); }},
+        {" Diff. X ", [](const Row& r) { return Format("%.3lf", r.DiffX()); },
+         [](const Row& r) { return r.DiffX() > 0.5; }},
+        {"    Given Y    ", [](const Row& r) { return Format("%.3lf", r.givenY); }},
+        {"     Cal. Y    ", [](const Row& r) { return Format("%.3lf", r.calcY); }},
+        {" Diff. Y ", [](const Row& r) { return Format("%.3lf", r.DiffY()); },
+         [](const Row& r) { return r.DiffY() > 0.5; }}};
+    LayOut(TitlesOf(columns), lot ? lot->m_lines.size() : 0, 1);
     // Done after LayOut, which sets the plain blank format. The values below are written with
     // SetItemText so that this format stays; SetData would turn them to left-aligned text.
     for (int row = 1; row < m_nRows; ++row)
@@ -503,22 +536,13 @@
     const char* legFormat = lot->m_surveyClass == 2 ? "%.2lf" : "%.3lf";
     int row = 1;
     for (const auto& line : lot->m_lines) {
-        double givenX = 0.0, givenY = 0.0, calcX = 0.0, calcY = 0.0;
-        line->m_givenTo.GetXY(givenX, givenY);
-        line->m_calculatedTo.GetXY(calcX, calcY);
-        // Differences lose their sign, so the limit below holds in both directions.
-        const double diffX = std::fabs(givenX - calcX);
-        const double diffY = std::fabs(givenY - calcY);
-        const std::string texts[] = {Format("%.4lf", line->m_bearing), Format("%.3lf", line->m_distance),
-                                     Format(legFormat, line->m_latitude), Format(legFormat, line->m_departure),
-                                     Format("%.3lf", givenX),           Format("%.3lf", calcX),
-                                     Format("%.3lf", diffX),            Format("%.3lf", givenY),
-                                     Format("%.3lf", calcY),            Format("%.3lf", diffY)};
-        for (int col = 0; col < 10; ++col) m_grid.SetItemText(row, col, texts[col]);
-        // The unrounded difference is tested, so 0.5004 is marked red although the cell reads
-        // "0.500". Columns 6 and 9 are the two difference columns and must move with the titles.
-        MarkRed(m_grid, row, 6, diffX > 0.5);
-        MarkRed(m_grid, row, 9, diffY > 0.5);
+        Row shown{*line, legFormat};
+        line->m_givenTo.GetXY(shown.givenX, shown.givenY);
+        line->m_calculatedTo.GetXY(shown.calcX, shown.calcY);
+        for (int col = 0; col < m_nCols; ++col) {
+            m_grid.SetItemText(row, col, columns[col].text(shown));
+            MarkRed(m_grid, row, col, columns[col].fails && columns[col].fails(shown));
+        }
         ++row;
     }
     double percent = 0.0;
